When a whole rectangle or size comparison fails in the GDI text tests, the report shows raw bytes, so nobody can tell which edge is wrong. The right-aligned TextOut case and the clipped DrawText case also pass when nothing is drawn at all.

Failures of these comparisons, and of the TextOut, alignment and clipping checks, should give coordinates by name. A blank canvas should be reported as such in the TextOut cell, left- and right-aligned and clipped checks. Clipping should hold on all four sides, three-line measuring should check the whole rectangle, and a wrong opaque corner colour should read in hex.

The checks in this file mostly read back a bounding box of changed pixels and compare it with numbers taken from the font. That is sound, but two things go wrong on a bad day. Some failures are reported in a form that nobody can read, and two checks do not fail at all when the drawing call does nothing. Both concern what the test says about an error, so I treat them together.

The first problem is printing. `Rect` and `Size` are plain structs with a defaulted `operator==` and no stream operator or gtest printer. When `EXPECT_EQ` fails on such a type, gtest falls back to dumping the object's bytes. This affects the extent check for "Aceptar", the dialog base units, the opaque cell and the rectangle measured for "Aceptar".

Take the opaque cell and suppose the expected rectangle is {5, 5, 18, 18} while the ink box comes out as {5, 5, 17, 18}. Today both sides print as 16-byte objects, and on a little-endian machine the only difference is one byte, 11 against 12, in hexadecimal and somewhere in the third group of four. With the new comparison the message says that `c.InkBox()` is {left 5, top 5, right 17, bottom 18} and that right 18 was expected. The reader sees at once that the cell is one column short.

The second problem is silent success. `InkBox` returns an empty `Rect`, all zeros, when no pixel differs from the background. The clipping test only asks that the right edge of the ink is at most 30, and 0 satisfies that. The right-aligned case only asks for at most 101, and 0 satisfies that too. If `DrawText` or `TextOut` drew nothing in those cases, these particular checks would stay green.

The neighbouring cases do fail on a blank canvas, but for a misleading reason. The left-aligned case would complain that 0 is not at least 100, which reads like a placement error. The "HH" test would likewise report a left edge of 0 against 10. In both situations the useful statement is that nothing was drawn, so the emptiness question has to come before any comparison of edges.

I therefore want one helper, `InkWithin`, that takes a canvas and a limiting rectangle and returns an `AssertionResult`. It first rejects an empty ink box with its own message. After that it compares the four edges, collects the names of those that stick out, and prints both rectangles. For the clipped text on a blank canvas it gives "nothing was drawn; expected ink within {left 10, top 10, right 30, bottom 40}", where the present line passes.

For equality I use a predicate formatter, `SameShape`, through `EXPECT_PRED_FORMAT2`. It still compares with `operator==`, so the condition is exactly as strict as before and only the report differs. gtest hands the formatter the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` would have shown. Being a template over the two `Show` overloads, it serves rectangles and sizes alike.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit in `xb::gui` itself. If it were defined only in this test source, gtest's printer templates for `Rect` could be instantiated differently in different test sources of one binary, which breaks the one-definition rule. Putting it in the geometry header would avoid that, but it would widen a product header for the sake of a test. Local helpers carry neither cost.

Name lookup needs some care here. Inside `xb::gui` the name `testing` means the project's own helper namespace, the one `Canvas` comes from, so the gtest types must be written `::testing::AssertionResult`. The same rule works in my favour for the corner pixel of the opaque cell: `testing::Hex` is the existing colour formatter, and streaming it shows the colour as 0xBBGGRR digits instead of only a decimal number.

In the "HH" test the four separate bounds become one rectangle with the same arithmetic: left 10, top 20 plus the internal leading minus 2, right 10 plus the extent plus 1, bottom 20 plus the ascent plus 1. The comparisons stay inclusive in the same directions, because `InkWithin` fails only when the ink's left or top is smaller than the limit, or its right or bottom is larger. No allowance changes, and the explanation of the baseline moves into the comment.

For alignment, each of the two one-sided cases sets a single bound, so I fill the others with the canvas's own edges. Ink can never lie outside the bitmap, so those sides add nothing, and the bounds of 100 and 101 keep their meaning. The centred case is different, because the ink must straddle x = 100. There I split the combined condition into an `EXPECT_LT` and an `EXPECT_GT`, each with the ink box attached, so that a failure says which side is missing instead of reporting that a conjunction is false. A blank canvas still fails there, since a right edge of 0 is not above 100.

The clipping test gains a little strength along with its message. `gdi.h` says that text is clipped to the rectangle unless `kDtNoClip` is given, so holding the ink to all four sides follows from the documented contract and not from one font's shape. I keep the rectangle in a constant and give `DrawText` a copy, because it takes the rectangle by reference. The unclipped drawing must still pass the right edge, and its message now shows how far the ink got.

In the measuring test, the three-line text currently has only its return value and its width checked. The header states that `kDtCalcRect` sets right to left plus the widest line and bottom to top plus the height of the lines, so I compare the whole rectangle: 0, 0, the width of "tres" and three line heights. That includes the present width check and also catches a bottom left at 10. The check that measuring draws nothing now says where the stray ink lies if there is any.

What these tests should pin down afterwards is that a blank canvas can no longer satisfy a bound on the ink in the right-aligned and clipped cases, and that every condition tested today is still tested at least as strictly. The new expectations rest on the documented behaviour of `DrawText` and on ink that the drawing calls must already produce, so they should hold with the drawing layer as it is. I still have to run the suite to confirm this with the Liberation fonts installed.

@@ -32,6 +32,44 @@
   }
   FontPtr font;
 };
+
+// Rectangles and sizes as a failure should show them. Neither type has a printer of its own, so a
+// bare EXPECT_EQ on them reports raw bytes.
+std::string Show(const Rect& r) {
+  return "{left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + "}";
+}
+std::string Show(const Size& s) {
+  return "{cx " + std::to_string(s.cx) + ", cy " + std::to_string(s.cy) + "}";
+}
+
+// Equality of two rectangles or two sizes with a readable report; for EXPECT_PRED_FORMAT2.
+// (::testing is gtest; plain testing is the namespace of the canvas helpers.)
+template <typename T>
+::testing::AssertionResult SameShape(const char* actual_expr, const char* expected_expr,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << Show(actual) << "\nexpected "
+                                       << expected_expr << ", which is " << Show(expected);
+}
+
+// Whether something was drawn and all of it lies inside `limits`. A blank canvas is a failure of
+// its own: its ink box is {0, 0, 0, 0}, which would satisfy any right or bottom limit.
+::testing::AssertionResult InkWithin(const Canvas& c, const Rect& limits) {
+  const Rect ink = c.InkBox();
+  if (ink.IsEmpty()) {
+    return ::testing::AssertionFailure()
+           << "nothing was drawn; expected ink within " << Show(limits);
+  }
+  std::string sides;
+  if (ink.left < limits.left) sides += " left";
+  if (ink.top < limits.top) sides += " top";
+  if (ink.right > limits.right) sides += " right";
+  if (ink.bottom > limits.bottom) sides += " bottom";
+  if (sides.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ink " << Show(ink) << " leaves " << Show(limits) << " at:" << sides;
+}
 
 TEST(FontMapping, WindowsFacesUseTheirMetricCompatibleLiberationFace) {
   // Without the font files there is nothing to map to, so the test stops here rather than failing
@@ -92,7 +130,8 @@
   TextCanvas c;
   // The dc's extent must agree with the selected font: the advance width across and the full cell
   // height down.
-  EXPECT_EQ(GetTextExtentPoint32(c.dc, "Aceptar"), (Size{c.font->TextWidth("Aceptar"), c.font->metrics().height}));
+  const Size expected{c.font->TextWidth("Aceptar"), c.font->metrics().height};
+  EXPECT_PRED_FORMAT2(SameShape, GetTextExtentPoint32(c.dc, "Aceptar"), expected);
 }
 
 TEST(FontMetrics, DialogBaseUnitsComeFromTheAlphabetWidth) {
@@ -100,7 +139,8 @@
   const int letters = font->TextWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   // letters / 26 is twice the average letter width over the 52 letters, and +1 then /2 rounds it
   // half up: 312 pixels gives 312 / 26 = 12, then (12 + 1) / 2 = 6.
-  EXPECT_EQ(DialogBaseUnits(*font), (Size{(letters / 26 + 1) / 2, font->metrics().height}));
+  const Size expected{(letters / 26 + 1) / 2, font->metrics().height};
+  EXPECT_PRED_FORMAT2(SameShape, DialogBaseUnits(*font), expected);
 }
 
 TEST(GdiText, TextOutDrawsInTheTextColourWithinItsCell) {
@@ -109,16 +149,13 @@
   c.dc.SelectObject(CreateFont("Arial", -40));
   c.dc.SetTextColor(Rgb(255, 0, 0));
   TextOut(c.dc, 10, 20, "HH");
-  const Rect ink = c.InkBox();
   const TextMetrics tm = GetTextMetrics(c.dc);
   const Size extent = GetTextExtentPoint32(c.dc, "HH");
   // Ink stays inside the cell that starts at (10, 20). The one- and two-pixel allowances cover
   // antialiased edges, and the top bound adds the internal leading because capitals do not reach
-  // into it.
-  EXPECT_GE(ink.left, 10);
-  EXPECT_LE(ink.right, 10 + extent.cx + 1);
-  EXPECT_GE(ink.top, 20 + tm.internal_leading - 2);
-  EXPECT_LE(ink.bottom, 20 + tm.ascent + 1);  // capitals sit on the baseline
+  // into it. The bottom bound comes from the ascent because capitals sit on the baseline.
+  const Rect limits{10, 20 + tm.internal_leading - 2, 10 + extent.cx + 1, 20 + tm.ascent + 1};
+  EXPECT_TRUE(InkWithin(c, limits));
   // The stems are several pixels wide: their middles are solid text colour.
   EXPECT_GT(c.CountColor(Rgb(255, 0, 0)), 100);
 }
@@ -131,8 +168,9 @@
   const Size extent = GetTextExtentPoint32(c.dc, "ab");
   // In opaque mode the whole extent.cx by extent.cy cell at the reference point is painted, so the
   // ink box is exactly that cell.
-  EXPECT_EQ(c.InkBox(), (Rect{5, 5, 5 + extent.cx, 5 + extent.cy}));
-  EXPECT_EQ(c.At(5, 5), Rgb(0, 0, 255));
+  const Rect cell{5, 5, 5 + extent.cx, 5 + extent.cy};
+  EXPECT_PRED_FORMAT2(SameShape, c.InkBox(), cell);
+  EXPECT_EQ(c.At(5, 5), Rgb(0, 0, 255)) << "the cell's corner is " << testing::Hex(c.At(5, 5));
 }
 
 TEST(GdiText, TextAlignPlacesTheReferencePoint) {
@@ -148,16 +186,20 @@
     // The reference x of 100 is the middle of the 200-pixel canvas, so the text can fall on either
     // side of it.
     TextOut(c.dc, 100, 10, "MMMM");
-    const Rect ink = c.InkBox();
+    // Each one-sided case limits the ink at the reference point; its other limits are the canvas's
+    // own edges.
+    const int w = c.bmp->width(), h = c.bmp->height();
     if (k.expect_right_of > 0) {
-      EXPECT_GE(ink.left, 100);
+      EXPECT_TRUE(InkWithin(c, Rect{100, 0, w, h}));
     }
     if (k.expect_right_of < 0) {
       // One pixel of slack for the last column of the final M.
-      EXPECT_LE(ink.right, 101);
+      EXPECT_TRUE(InkWithin(c, Rect{0, 0, 101, h}));
     }
     if (k.expect_right_of == 0) {
-      EXPECT_TRUE(ink.left < 100 && ink.right > 100);
+      const Rect ink = c.InkBox();
+      EXPECT_LT(ink.left, 100) << "ink " << Show(ink);
+      EXPECT_GT(ink.right, 100) << "ink " << Show(ink);
     }
   }
 }
@@ -217,13 +259,17 @@
   // With kDtCalcRect the return value is the text height, and the rectangle keeps its left and top
   // and shrinks to the text: right becomes 1 plus the width of "Aceptar".
   EXPECT_EQ(DrawText(c.dc, "Aceptar", one, kDtCalcRect | kDtSingleLine), line);
-  EXPECT_EQ(one, (Rect{1, 1, 1 + c.font->TextWidth("Aceptar"), 1 + line}));
-  EXPECT_TRUE(c.InkBox().IsEmpty());
+  const Rect one_expected{1, 1, 1 + c.font->TextWidth("Aceptar"), 1 + line};
+  EXPECT_PRED_FORMAT2(SameShape, one, one_expected);
+  const Rect stray = c.InkBox();
+  EXPECT_TRUE(stray.IsEmpty()) << "measuring left ink at " << Show(stray);
 
   Rect lines{0, 0, 300, 10};
   // Three lines give three line heights, and the width becomes that of the widest line, "tres".
+  // The rectangle's bottom grows from 10 to the same height that the call returns.
   EXPECT_EQ(DrawText(c.dc, "uno\r\ndos\ntres", lines, kDtCalcRect), 3 * line);
-  EXPECT_EQ(lines.Width(), c.font->TextWidth("tres"));
+  const Rect lines_expected{0, 0, c.font->TextWidth("tres"), 3 * line};
+  EXPECT_PRED_FORMAT2(SameShape, lines, lines_expected);
 
   // A carriage return and a line feed together, in either order, are one line break; the same
   // character twice is two.
@@ -316,14 +362,19 @@
 
 TEST(GdiText, DrawTextClipsToItsRectangleUnlessNoClip) {
   TextCanvas c;
-  Rect r{10, 10, 30, 40};
+  const Rect box{10, 10, 30, 40};
+  // DrawText takes the rectangle by reference, so each call gets a fresh copy of box.
+  Rect r = box;
   DrawText(c.dc, "Actualizando", r, kDtSingleLine);
-  // Clipped at the rectangle's right edge, x = 30.
-  EXPECT_LE(c.InkBox().right, 30);
+  // The text is wider than the box, so it is cut at the right edge, x = 30; the start of it must
+  // still be there, and no ink may pass the other three sides either.
+  EXPECT_TRUE(InkWithin(c, box));
   TextCanvas free;
-  r = {10, 10, 30, 40};
+  r = box;
   DrawText(free.dc, "Actualizando", r, kDtSingleLine | kDtNoClip);
-  EXPECT_GT(free.InkBox().right, 30);
+  const Rect unclipped = free.InkBox();
+  EXPECT_GT(unclipped.right, box.right)
+      << "ink " << Show(unclipped) << " does not run past the right edge of " << Show(box);
 }
 
 TEST(GdiText, DisabledTextIsEmbossed) {
